The tests that run scripts of reads, BACKSPACE, REWIND and writes never flush between statements, so a flush that moved a unit or disturbed its output would go unnoticed there. Neither `stop_from_outside` nor `flush_all_units_and_hold` is tested, although both decide what survives when a process is ended from another thread.

Please cover these:
- every script with and without flushes
- reading scripts leave the file unchanged
- writes over records of the same connection
- one flush across several units
- both outside-stop calls, including a failing unit and a late writer

An unknown script letter should fail the test.

The two script tests each walk a string of letters and turn every letter into a statement on unit 10. The loop in the reading test knows `r`, `b` and `w`, and the loop in the writing test adds the letters A to Z. Neither loop can flush, so a whole script runs with whatever output is still pending, and only `close_unit` at the end forces it to the file.

That leaves a real gap, because `flush_all_units` is documented as writing pending output to the files and nothing more. A flush should therefore be invisible to the statement that follows it. If it moved the position, forgot a backspace or wrote a record twice, these tests would still pass, since no flush ever happens between two of their statements.

The second gap concerns the end of the process. `flush_all_units_and_hold` and `stop_from_outside` exist for a stop that comes from another thread, and their contracts are specific. Pending output is written, a unit that fails does not keep the others from being written, further transfers are held, and the process ends with status 1 after a line on standard error. This file covers the stop path, so these promises belong here.

For the scripts I could write extra cases with a new letter for a flush. That only covers the spots where I think of putting one. Running every case a second time, with a flush after each letter, covers all the positions the scripts already reach, and the expected values stay the same. That equality is exactly the property I want, so the flush becomes an argument of the run and not a letter.

Both loops then need the same option, and keeping two copies of the interpreter in step makes little sense. I move it into the fixture as `run_ops`, next to `next`, which it uses for reads. It returns the records read, so each test compares that result with `c.reads` directly.

The shared version also closes a small trap. The present loops are rows of independent `if` statements, so a letter that none of them knows is skipped silently. In the reading test, the script "rXr" on "one\ntwo\nthree\n" would give "one" and "two" and say nothing about the X. With `run_ops` the X writes a record, and a letter outside the known set reaches `ADD_FAILURE`, so a mistyped script cannot pass as a shorter one.

Take "rrbbr" on "one\ntwo\nthree\n". Today it runs once and must give "one", "two", "one". With the new loop it runs once like that and once with five flushes, one after each letter, and both runs must give the same three records. The file is put in place again before each run, so the second run does not depend on the first.

In the reading test I also compare the file with `c.bytes` after the close. These scripts write nothing, so neither a flush nor the close has any reason to touch the file. This matters most for "one\nlast", where a careless flush could supply the missing line end. The records read would look right and only the bytes would show the damage.

The writing cases overwrite records that were in the file before the open, but none goes back and replaces a record that the same connection has just written. That is where pending output matters. "XYbZ" must leave "X\nZ\n": without flushes the Y is probably still in memory when it is replaced, and with flushes it has been written out first. "XYwZr" must leave only "Z\n", and its read must give "<eof>", because the write after the rewind cuts the rest. Both results follow from the rule in the test's name.

A script uses one unit, so it cannot show that a flush reaches the others. A separate test opens two output files and one read-only input, flushes, and looks at the outputs while their units are still connected. Then it appends to the first, replaces the last record of the second, reads on in the input and flushes again. The replacement "B2" has the same length as "b2" on purpose. I check the file before it is closed, and the header does not say whether the cut after a shorter record happens at the flush or only at the close, so I do not want to pin that down.

The outside stop cannot run in the test process, because it ends that process. `EXPECT_EXIT` runs it in a child and checks the status and standard error, and the parent then reads the files. This relies on the default death test style, which forks at the statement, so that child and parent share the same temporary folder. I use an alias of the fixture whose name ends in DeathTest, as googletest recommends, so that these tests run before the others.

For `stop_from_outside` the child opens three units with "/dev/full" on the middle number, writes one record to each and makes the call from a second thread, as its contract describes. The files on both sides of the failing unit must hold "first\n" and "last\n". If the failure ended the writing early, at least one of them would probably stay empty, whichever direction the units are visited in. The pattern for standard error requires the stop line and the cause, and leaves open what stands between them.

For `flush_all_units_and_hold` the child must not use the units again on its own thread, because the hold applies to every thread and the call could block for good. A detached thread tries to write "after" and flush it instead, while the child sleeps for 200 milliseconds and then calls `_exit` with the result of the hold. The file must contain only "before\n". I accept an exception in that thread as well as a block, since the contract only says that the transfer does not happen.

The sleep cannot make a correct program fail. If the machine is so slow that the late thread does not start in time, the check merely proves less in that run. The ten seconds given to the hold are an upper bound, and no other transfer is under way, so I expect it to return at once. Apart from that, the only new need is the `<thread>` header, and the opening comment should say that stops from outside are covered too.

@@ -1,4 +1,5 @@
-// Units, records on files, the unit record adapters and the stop path.
+// Units, records on files, the unit record adapters and the stop path, for
+// stops from inside the run and from outside.
 // Expected file contents after mixed reads and writes were taken from
 // gfortran programs doing the same statements.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "runtime/format.h"
 #include "runtime/host.h"
@@ -49,6 +51,28 @@
     std::string next(int unit) {
         std::string r;
         return read_record(unit, r) ? r : "<eof>";
+    }
+    // Runs OPS on UNIT, one letter for each statement: r reads, b is
+    // BACKSPACE, w is REWIND, and A-Z writes that letter as a record.  With
+    // FLUSH, every unit is flushed after each statement.  Returns the
+    // records read, "<eof>" for a read at the end.
+    std::vector<std::string> run_ops(int unit, const std::string& ops, bool flush) {
+        std::vector<std::string> reads;
+        for (char op : ops) {
+            if (op == 'r') {
+                reads.push_back(next(unit));
+            } else if (op == 'b') {
+                backspace_unit(unit);
+            } else if (op == 'w') {
+                rewind_unit(unit);
+            } else if (op >= 'A' && op <= 'Z') {
+                write_record(unit, std::string(1, op));
+            } else {
+                ADD_FAILURE() << "no statement for the letter " << op;
+            }
+            if (flush) flush_all_units();
+        }
+        return reads;
     }
 
     testing::TempDir tmp_{"orv_units"};
@@ -170,17 +194,14 @@
         {"a\r\nb\r\n", "rrbbr", {"a", "b", "a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ops);
-        put("f", c.bytes);
-        open_unit_or_fail(10, path("f"), {OpenStatus::Old});
-        Records reads;
-        for (char op : c.ops) {
-            if (op == 'r') reads.push_back(next(10));
-            if (op == 'b') backspace_unit(10);
-            if (op == 'w') rewind_unit(10);
+        for (bool flush : {false, true}) {
+            SCOPED_TRACE(c.ops + (flush ? ", flushed" : ""));
+            put("f", c.bytes);
+            open_unit_or_fail(10, path("f"), {OpenStatus::Old});
+            EXPECT_EQ(run_ops(10, c.ops, flush), c.reads);
+            close_unit(10);
+            EXPECT_EQ(get("f"), c.bytes);
         }
-        EXPECT_EQ(reads, c.reads);
-        close_unit(10);
     }
 }
 
@@ -199,21 +220,19 @@
         {"XYwrr", "X\nY\n", {"X", "Y"}},
         {"Xr", "X\n", {"<eof>"}},
         {"XYbbr", "X\nY\n", {"X"}},
+        // Over records that the same connection wrote.
+        {"XYbZ", "X\nZ\n", {}},
+        {"XYwZr", "Z\n", {"<eof>"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ops);
-        put("f", "one\ntwo\nthree\n");
-        open_unit_or_fail(10, path("f"), {OpenStatus::Old});
-        Records reads;
-        for (char op : c.ops) {
-            if (op == 'r') reads.push_back(next(10));
-            if (op == 'b') backspace_unit(10);
-            if (op == 'w') rewind_unit(10);
-            if (op >= 'A' && op <= 'Z') write_record(10, std::string(1, op));
+        for (bool flush : {false, true}) {
+            SCOPED_TRACE(c.ops + (flush ? ", flushed" : ""));
+            put("f", "one\ntwo\nthree\n");
+            open_unit_or_fail(10, path("f"), {OpenStatus::Old});
+            EXPECT_EQ(run_ops(10, c.ops, flush), c.reads);
+            close_unit(10);
+            EXPECT_EQ(get("f"), c.file);
         }
-        close_unit(10);
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(get("f"), c.file);
     }
 }
 
@@ -304,6 +323,29 @@
     EXPECT_EQ(unit_file_name(99), "");
 }
 
+// A flush brings the file of every unit up to date and moves no unit.
+TEST_F(UnitsTest, FlushReachesEveryUnitAndMovesNone) {
+    put("in.txt", "i1\ni2\n");
+    open_unit_or_fail(11, path("a.txt"), {OpenStatus::Replace});
+    open_unit_or_fail(12, path("b.txt"), {OpenStatus::Replace});
+    open_unit_or_fail(13, path("in.txt"), {OpenStatus::Old, true});
+    write_record(11, "a1");
+    write_records(12, "b1\nb2\n");
+    EXPECT_EQ(next(13), "i1");
+    flush_all_units();
+    EXPECT_EQ(get("a.txt"), "a1\n");
+    EXPECT_EQ(get("b.txt"), "b1\nb2\n");
+
+    write_record(11, "a2");
+    backspace_unit(12);
+    write_record(12, "B2");
+    EXPECT_EQ(next(13), "i2");
+    flush_all_units();
+    EXPECT_EQ(get("a.txt"), "a1\na2\n");
+    EXPECT_EQ(get("b.txt"), "b1\nB2\n");
+    EXPECT_EQ(next(13), "<eof>");
+}
+
 TEST_F(UnitsTest, ReadOnlyAndSharedFiles) {
     put("data.txt", "1 2 3\n");
     open_unit_or_fail(10, path("data.txt"), {OpenStatus::Old, true});
@@ -507,5 +549,44 @@
     }
 }
 
+// A stop from outside ends the process, so these run in a child process;
+// the test then reads the files that the child left.
+using UnitsDeathTest = UnitsTest;
+
+TEST_F(UnitsDeathTest, StopFromOutsideWritesPendingOutput) {
+    auto stopped_run = [this] {
+        open_unit_or_fail(11, path("first.txt"), {OpenStatus::Replace});
+        open_unit_or_fail(20, "/dev/full");  // its failure keeps no other unit back
+        open_unit_or_fail(21, path("last.txt"), {OpenStatus::Replace});
+        write_record(11, "first");
+        write_record(20, "lost");
+        write_record(21, "last");
+        std::thread([] { stop_from_outside("by a test"); }).join();
+    };
+    EXPECT_EXIT(stopped_run(), ::testing::ExitedWithCode(1), "Stop - Program terminated .*by a test");
+    EXPECT_EQ(get("first.txt"), "first\n");
+    EXPECT_EQ(get("last.txt"), "last\n");
+}
+
+TEST_F(UnitsDeathTest, HoldWritesPendingOutputAndStopsTransfers) {
+    auto held_run = [this] {
+        open_unit_or_fail(11, path("held.txt"), {OpenStatus::Replace});
+        write_record(11, "before");
+        const bool flushed = flush_all_units_and_hold(std::chrono::seconds(10));
+        std::thread([] {
+            try {
+                write_record(11, "after");
+                flush_all_units();
+            } catch (...) {
+                // Refusing the transfer serves as well as blocking it.
+            }
+        }).detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::_exit(flushed ? 0 : 1);
+    };
+    EXPECT_EXIT(held_run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(get("held.txt"), "before\n");
+}
+
 }  // namespace
 }  // namespace orv::rt
